When I drop a command file into mqtt/pending, it gets run and then moved to mqtt/done, and nothing in either directory tells me whether the command worked. A refused command, an empty file and a successful one all end up looking the same.

Please leave a small JSON document for each processed file in mqtt/result, under the same name as the command file. It should give success, error code, a short message, whether a command was run at all, and the start and finish times. Scripts could then check it. The handling of pending and done should stay as it is.

The command file loop reads a pending file into `bytes`, passes it to `processPersistenceCommandText` if it is not empty, and then renames the file into `done`. The call is a bare statement, so its return value is discarded. The function is declared as returning 0 or a code, which means the information an operator wants already exists at that point and is simply dropped.

Two more cases are hidden by the same lines. If the `std::ifstream` does not open, `bytes` is empty, the `if (!bytes.empty())` test skips the command, and the file still moves to `done`. A file that really is empty takes the same path. A file in `done` therefore does not even prove that a command was run, let alone that it succeeded.

The rule that a file leaves the pending directory whatever the outcome is sound, because it keeps a bad command from being retried on every pass. I keep it. That rules out leaving failed files in place as a signal. Moving them to a separate directory for failures would give a signal, but it would change where such files end up today, and a script that watches `done` may rely on that. An additional document changes nothing for anyone who does not read it.

I first think of putting the document next to the command file in `done`, with a suffix on its name. That has awkward corners: a command file whose own name ends in that suffix could overwrite another file's outcome, and a long name could exceed the file system's limit once the suffix is added. A sibling directory, `mqtt/result`, avoids both. The document carries exactly the command file's name, so a script finds it without any naming rule, and the contents of `done` stay purely command files.

For the format I use what the JSON helpers already offer. `zvJsonSetError` with a code and a message fills in `success`, `errorCode` and `errorMessage`, and calling it with 0 and "Success" is the administration API's documented success mark. Tools that understand those replies can read these documents the same way. I add `executed`, `startedTime` and `finishedTime`. `zvJsonFileDumpExt` writes through a temporary file that is renamed over the target, so a script that polls the directory does not find half a document under the final name.

Reading and running move into a helper, `runCommandFile`, which returns a small `CommandOutcome`. It keeps the same null configuration, requester text and log callback for the command call. The three cases become explicit: not opened gives `EIO`, no data gives `EINVAL`, and anything else is run and keeps the code the command returned. A command's own code could coincide with one of those errno values, which is why `executed` is a member of its own and the reader does not have to infer it from the number.

Take an empty file named `a.json` that has been settled for a second. Under the present code nothing is run, the file appears in `done`, and that is all. Under the new code it still appears in `done`, and `mqtt/result/a.json` holds `success` false, `errorCode` 22 on Linux (the value of `EINVAL`), `errorMessage` "Command file is empty" and `executed` false.

Now take `b.json` with a command for which `processPersistenceCommandText` returns 10003. Today the 10003 vanishes at the call, and the file in `done` looks like any other. With the change, the document says `success` false, `errorCode` 10003, "Command failed" and `executed` true. If the same call returns 0, the document says `success` true, `errorCode` 0 and "Success". I keep the failure message generic because the function returns only a number, and any detailed text probably goes through the log callback it is given.

Reusing a name needs care. If `a.json` ran yesterday and a new `a.json` arrives today, yesterday's document could be mistaken for today's while the new command is still running, or if writing the new document fails. I therefore remove the old document before running the file. Afterwards, a missing document means the file has not finished or its outcome could not be written, which is a safer reading than a stale success. Removing a path that does not exist is not an error for `fs::remove`, so the first run needs no special handling.

I write the document last, after the file has been moved aside or, if the rename fails, after the attempt to remove it. A script that waits for the result can then expect the pending directory to have been dealt with already. The cost is a small window: if the process dies between the move and the write, the file sits in `done` without a document. Writing first would instead announce an outcome for a file that still sits in `pending`, which seems the more confusing of the two.

Failure to write must not disturb the loop. The writer creates the directory with an error code rather than an exception, ignores that code, and lets `zvJsonFileDumpExt` report the consequence, which is logged with the path and the system's text. The local error code there is separate from the loop's `ec`, so the check on the rename is unaffected. The document count grows with the number of distinct file names, just as `done` already does, so I add no clean-up for it.

A test should place an empty file, a command that fails and a command that succeeds, let them settle, and call `starlingRunCommandFiles`. It should check that all three are in `done`, and that each document has the expected `success`, `errorCode` and `executed`. A second round that reuses the name of the failed file with a good command should show the document replaced. It is also worth making `mqtt/result` a plain file once, to confirm that the command files are still run and moved while the write failure is only logged.

@@ -1,7 +1,10 @@
 // The worker threads run when persistence is enabled: command files,
 // connection clean-up, statistics publisher and statistics writer.
+// Each command file run from mqtt/pending goes to mqtt/done, and its outcome
+// is kept as a JSON document of the same name in mqtt/result.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,56 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return false;
   return time(nullptr) - st.st_mtime >= 1;
+}
+
+// What became of one command file, as its document in mqtt/result tells it.
+struct CommandOutcome {
+  bool executed = false;  // false: the file gave no command to run
+  int code = 0;           // the command's code; an errno value when none ran
+  const char* message = "Success";
+  int64_t startedTime = 0;
+  int64_t finishedTime = 0;
+};
+
+// Runs the command the file holds. A file that does not open or holds no
+// bytes runs nothing, and its outcome says which of the two it was.
+CommandOutcome runCommandFile(const fs::path& path) {
+  CommandOutcome outcome;
+  outcome.startedTime = time(nullptr);
+  std::ifstream in(path, std::ios::binary);
+  bool opened = in.is_open();
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  if (!opened) {
+    outcome.code = EIO;
+    outcome.message = "Command file could not be opened";
+  } else if (bytes.empty()) {
+    outcome.code = EINVAL;
+    outcome.message = "Command file is empty";
+  } else {
+    outcome.executed = true;
+    outcome.code = processPersistenceCommandText(nullptr, bytes.data(), bytes.size(),
+                                                 "internal - command from disk file", starlingBroker().log);
+    if (outcome.code != 0) outcome.message = "Command failed";
+  }
+  outcome.finishedTime = time(nullptr);
+  return outcome;
+}
+
+// Writes the outcome in one step, so that a reader never meets half of it; a
+// failure is logged and the other command files go on.
+void writeOutcome(const fs::path& path, const CommandOutcome& outcome) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);  // a failure shows in the write below
+  zvJsonPtr json(zvJsonAlloc());
+  zvJsonSetError(outcome.code, outcome.message, json.get());
+  zvJsonAddBoolean(json.get(), "executed", outcome.executed);
+  zvJsonAddTimestamp(json.get(), "startedTime", outcome.startedTime);
+  zvJsonAddTimestamp(json.get(), "finishedTime", outcome.finishedTime);
+  int failure = zvJsonFileDumpExt(path.c_str(), json.get());
+  if (failure != 0)
+    starlingLog(failure, "starling - Not able to write command outcome [%s] - %s", path.c_str(),
+                std::generic_category().message(failure).c_str());
 }
 
 // Every subscriber of the statistics topics gets each document at every
@@ -90,16 +143,15 @@
   StarlingBroker& b = starlingBroker();
   fs::path pending = fs::path(b.webDirectory) / "mqtt" / "pending";
   fs::path done = fs::path(b.webDirectory) / "mqtt" / "done";
+  fs::path results = fs::path(b.webDirectory) / "mqtt" / "result";
   std::error_code ec;
   if (!fs::is_directory(pending, ec)) return;
   for (const auto& entry : fs::directory_iterator(pending, ec)) {
     std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.' || !entry.is_regular_file(ec) || !settled(entry.path())) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    if (!bytes.empty())
-      processPersistenceCommandText(nullptr, bytes.data(), bytes.size(), "internal - command from disk file", b.log);
+    // The outcome of an earlier file of this name must not pass for this one's.
+    fs::remove(results / name, ec);
+    CommandOutcome outcome = runCommandFile(entry.path());
     // Run once: the file leaves the pending directory whatever the outcome.
     fs::create_directories(done, ec);
     fs::rename(entry.path(), done / name, ec);
@@ -108,6 +160,8 @@
                   ec.message().c_str());
       fs::remove(entry.path(), ec);
     }
+    // Last, so that whoever waits for the outcome finds the file dealt with.
+    writeOutcome(results / name, outcome);
   }
 }
 
